The query window tests judge a retrieve by message boxes and by what is filed. They never look at the progress record that the window hands out while a retrieve runs, although the workstation relies on that record to tell the reader what arrived. Please cover it against the real archive. A retrieve of a study and one of a patient should each end with their own full image count. A move that the archive breaks off should leave a record that is finished but has no final response. The window should offer no record once a retrieve has ended.

The test for the broken-off move presses btnRetrieve and then judges the outcome by three things: the text of one message, the study list, and filedImages(). QueryForm also exposes RunningRetrieve(), which gives a shared RetrieveProgress while a retrieve runs and null otherwise. The rest of the workstation uses that record when it has to stop a retrieve and wants to tell the reader what came in. A record with wrong counts, or one that is never marked finished, would therefore pass the present checks in the broken-off test, because none of them reads it.

The record can only be fetched while the move is under way, since RunningRetrieve() returns null as soon as m_retrieving is false. The inherited retrieve() waits for the end of the move, so a test that calls it is too late to ask. The broken-off test already avoids this by showing the row, selecting it and clicking the button itself. I need the same three steps in a second test, so I move them into the QueryWindowArchive fixture as startRetrieve(), which returns the record right after the click. Because the pointer is shared, the test can still read the record after the window has let go of it.

I could change retrieve() so that it returns the record, but it belongs to the RetrieveStation base class, and its waiting is what its callers want. Connecting to the RetrieveFinished signal does not help either, because the window may probably have dropped the record by the time a slot runs. A small helper in this fixture keeps the whole matter local.

The new test searches without criteria and first checks that a search alone offers no record. It then retrieves the second P-APOS study, which holds 2 images, and after that the patient P-LATIN, who has one study of 3 images. The different sizes matter: if both retrieves shared one record, or if the counts ran on from one to the next, at least one of the expected numbers would be wrong. For the study I expect completed to be 2 and total() to be 2, and for the patient 3 and 3. Since total() adds the remaining, failed and warning counts to completed, equal values also show that those three counts sum to zero. The study's record is read only after the patient's retrieve has ended, so the test also shows that the second retrieve leaves the first record alone.

The broken-off move is the opposite case. There the association process is killed after the first file has arrived, out of 24. Today the test learns only that the move ends with one message that contains "broken off", that the study shows in the study list and that the number of filed images lies between the bounds. With the record in hand, I expect Finished() to be true, because the move's thread is done with the record however the move ends. I expect Latest().final to be false, because the archive never sends its last response. StopRequested() must be false too, since the workstation did not ask for the stop, and completed must be below 24.

I do not pin an exact completed count for the broken-off move. How many responses arrive before the kill depends on timing, and the first file may be on disk before the first response has been read, so even 0 is a legitimate value. For the same reason I do not require Answered() in that test. The upper bound of 24 rests on the same assumption as the existing check on filedImages(), namely that the move is still running when the process dies.

One condition is that the click sets m_retrieving before it returns. That is probably so, because the window has to show at once that work is going on. Both tests assert that the returned pointer is set, so if the condition did not hold, they would fail there with a clear cause and not crash on a null pointer.

The existing checks stay as they are. In the broken-off test the row is still shown, selected and retrieved in the same order, now through startRetrieve(1), and the wait for the first file follows as before. The comment about hidden study rows moves into the helper, where it explains the setRowHidden() call. For a patient row that call is harmless, because the row is already visible.

@@ -35,6 +35,17 @@
     {
         archive.stop();
         RetrieveStation::TearDown();
+    }
+
+    // Selects the grid row (0-based), presses Retrieve and returns while the move runs, with the
+    // progress of that retrieve: the window gives it out only until the retrieve has ended.
+    std::shared_ptr<RetrieveProgress> startRetrieve(int row)
+    {
+        // Study rows start hidden, so the row is shown before it is selected.
+        grid->setRowHidden(row, false);
+        grid->selectRow(row);
+        form->findChild<QPushButton *>(QStringLiteral("btnRetrieve"))->click();
+        return form->RunningRetrieve();
     }
 
     DcmqrscpArchive archive;
@@ -97,6 +108,30 @@
     EXPECT_TRUE(WaitUntil([&] { return filedImages() == 4; }, 30000)) << filedImages();
     // Checked again after all four images are filed, so a study that arrived late would show here.
     EXPECT_EQ(listedStudies(), expected);
+}
+
+TEST_F(QueryWindowArchive, EachRetrieveCountsItsOwnImagesToTheEnd)
+{
+    search(QString());
+    EXPECT_FALSE(form->RunningRetrieve()) << "a search is no retrieve";
+    const std::shared_ptr<RetrieveProgress> study = startRetrieve(studyRow(content.apostropheSecond.studyUid));
+    ASSERT_TRUE(study);
+    ASSERT_TRUE(WaitUntil([&] { return !form->RetrieveRunning(); }, 30000));
+    EXPECT_FALSE(form->RunningRetrieve()) << "the retrieve has ended";
+
+    const std::shared_ptr<RetrieveProgress> patient = startRetrieve(patientRow(QStringLiteral("P-LATIN")));
+    ASSERT_TRUE(patient);
+    ASSERT_TRUE(WaitUntil([&] { return !form->RetrieveRunning(); }, 30000));
+    EXPECT_TRUE(messages->shown.empty()) << qPrintable(messages->shown.front().text);
+
+    EXPECT_TRUE(study->Finished() && patient->Finished());
+    EXPECT_TRUE(study->Latest().final && patient->Latest().final);
+    // The study has two images and the patient three. Both are read only now, so a record shared
+    // by the two retrieves would show here.
+    EXPECT_EQ(study->Latest().completed, 2);
+    EXPECT_EQ(study->Latest().total(), 2);
+    EXPECT_EQ(patient->Latest().completed, 3);
+    EXPECT_EQ(patient->Latest().total(), 3);
 }
 
 TEST_F(QueryWindowArchive, AnArchiveThatIsDownIsToldWithinTheConnectionTimeout)
@@ -158,10 +193,8 @@
     search(QStringLiteral("P-BIG"));
     ASSERT_EQ(grid->rowCount(), 2);
 
-    // Study rows start hidden, so the row is shown before it is selected.
-    grid->setRowHidden(1, false);
-    grid->selectRow(1);
-    form->findChild<QPushButton *>(QStringLiteral("btnRetrieve"))->click();
+    const std::shared_ptr<RetrieveProgress> progress = startRetrieve(1);
+    ASSERT_TRUE(progress);
     // As soon as the first file is in, the archive's association process dies.
     const QString temp = inbound();
     // The first file may still be in the inbound folder or already filed, so either one counts.
@@ -175,6 +208,12 @@
 
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_TRUE(messages->shown[0].text.contains(QStringLiteral("broken off"))) << qPrintable(messages->shown[0].text);
+    // The move is over, though the archive never ended it and the workstation did not ask it to stop.
+    EXPECT_FALSE(form->RunningRetrieve());
+    EXPECT_TRUE(progress->Finished());
+    EXPECT_FALSE(progress->StopRequested());
+    EXPECT_FALSE(progress->Latest().final) << "the archive's last response never came";
+    EXPECT_LT(progress->Latest().completed, 24);
     ASSERT_TRUE(studyListShows({big.studyUid})) << "the files that arrived are filed";
     EXPECT_GT(filedImages(), 0);
     // Some files must have been filed, but not all 24.
